Started with nohup, the desktop app still quits when its terminal closes, because the quit guard takes over signals that the launcher asked the process to ignore. Signals already ignored at startup should stay ignored while the guard exists and after it is gone.

The constructor loops over SIGTERM, SIGINT and SIGHUP and calls `::sigaction(number, &action, nullptr)` for each one. The null third argument discards the previous disposition, so nothing notices that it may have been SIG_IGN. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. The destructor has the same blind spot: it sets the three signals to SIG_DFL whatever their disposition is. Even if the constructor left SIGHUP alone, the destructor would make it fatal for the rest of the shutdown.

I want the constructor to query the current disposition first and skip a signal that is set to SIG_IGN. For the destructor, I could remember which signals were taken over, but that needs extra state that has to stay in step with the process. Asking the kernel again is simpler: if the handler in place is `onUnixSignal`, the guard's takeover is still in effect and the default action is restored; otherwise the signal is left as it is. Special treatment for SIGHUP alone would be too narrow, because a launcher can ignore SIGINT in the same way, as shells without job control do for background commands.

Take SIGHUP inherited as SIG_IGN. Under the present lines it gets the guard's handler, so a hangup starts the quit, and after destruction it is SIG_DFL, so a hangup kills the process. Under the new lines it is SIG_IGN at both points. Take SIGTERM inherited as SIG_DFL. It gets the handler during the guard's life and SIG_DFL afterwards, both today and with the new lines.

If a query fails, the constructor still installs the handler, as it does today, while the destructor leaves the signal alone. The destructor also stops resetting a signal whose handler some other code has installed in the meantime, which seems right since that handler is not the guard's to remove. A test should set SIGHUP to SIG_IGN, create and destroy a guard, and check the disposition after each step. A second case should start from SIG_DFL and expect a handler during the guard's life and SIG_DFL after it.

@@ -51,6 +51,11 @@
         // EINTR.
         action.sa_flags = SA_RESTART;
         for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+            // A signal that the launcher set to be ignored, as nohup does with SIGHUP, stays ignored.
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+                continue;
+            }
             ::sigaction(number, &action, nullptr);
         }
     }
@@ -68,9 +73,14 @@
 
 QuitGuard::~QuitGuard()
 {
-    // Restores the default action, so a signal after the guard is gone ends the process as usual.
+    // Restores the default action where onUnixSignal is in place, so such a signal after the guard
+    // is gone ends the process as usual. Any other action, such as an inherited SIG_IGN, is not the
+    // guard's and stays.
     for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
-        ::signal(number, SIG_DFL);
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onUnixSignal) {
+            ::signal(number, SIG_DFL);
+        }
     }
 }
 
